When a terminal event test that expects the program to end fails, its report is hard to use. The pause test writes the typed bytes raw into the message, so an Escape sequence or Ctrl+C acts on the terminal showing the report, and may erase part of it, instead of being read. The type-ahead flood, discarder and lost-terminal tests do not say what was typed at all. These failure messages should name the typed input in plain readable text, with control characters spelled out, so that the failing case can be recognised at once. What the tests check must stay the same.

The trouble lies in what reaches the reader when an EXPECT_EXIT fails. In the test that cuts a long pause short, both messages stream quit directly, once after the exit check and once after "waited for the pause: ". GoogleTest copies a streamed C string into the message as it is, so the control bytes in quit go out to the terminal unchanged.

That matters because the inputs are terminal sequences by design. Suppose quit holds an Escape, then "[M", two blanks and another Escape. On a common terminal, Escape followed by "[M" is the command to delete a line, so printing the message can remove a line of the report itself. The developer then sees a failure whose distinguishing text has vanished. With the new lines the same input appears as "<Esc>[M  <Esc>" in double quotes, and nothing in it acts on the terminal.

A second example is an arrow sequence, an x, a Ctrl+C and a y. Today the Escape with "[C" moves the cursor one column to the right, the Ctrl+C byte usually shows nothing, and only "xy" is left to read. That looks like two ordinary keys, which is misleading for a test about ending the program. The new text is "<Esc>[Cx<Ctrl+C>y", which shows both the arrow and the character that should have ended the pause.

The other exit checks have the opposite weakness: they say too little. The flood check runs for a value of quit but streams no message after EXPECT_EXIT, and its time check says only "waited for the pause". A failure there does not tell which quitting character was typed. The discarder check and the lost-terminal check also end without a message, so their typed input has to be looked up in the source.

I solve this with one small helper, visible, which takes a std::string and returns the text for a message. Escape becomes <Esc>, and any other control character becomes <Ctrl+X> with the matching letter. That letter is the code with bit 0x40 flipped, so 3 gives C and 13 gives M. The same operation turns 0x7f into a question mark, the conventional notation for Delete, so that byte needs no branch of its own beyond the condition. Bytes above 0x7f pass through unchanged, because the purpose is only to disarm the ASCII control characters these tests type.

The result is put in double quotes. Blanks can be part of a mouse report, since the older report form carries its button and position as single characters. Without quotes, blanks at the end of an input could not be told from the end of the message. I do not escape quotes inside the input, because the text is meant for reading and not for parsing back.

An alternative is to put a handwritten description beside each input, as a list of pairs. That would leave two things to keep in step, and a wrong description would be worse than none. Deriving the text from the bytes actually typed avoids this. SCOPED_TRACE would also work inside the loops, but the checks here already explain themselves with a streamed message, so I keep that form and call visible where quit is streamed now.

In the discarder test I give the input a name, typed, before EXPECT_EXIT, and use it both for type and for the message. The two therefore cannot drift apart. The comment about the Escape typed just before the discarder runs moves with the value. The statement still types the same three bytes, calls discardPendingInput, and exits with status 7 if the program has not ended by then. In the lost-terminal check, the key typed before the pipe is closed is named in the message, and the expected status remains 1.

The checks themselves do not change. The expected exit statuses, the bound of half of LONG_PAUSE_MS and the calls inside the statements are as before; only the text after them differs. Because visible takes a std::string, the const char* values of quit convert implicitly. This is safe here, as quit is a terminated string without embedded zero bytes. No new include is needed, since <string> is already there.

A helper used only in failure messages could be wrong for a long time without anyone noticing, so I give it a short test of its own. It should pin down the lone Escape, an arrow with Ctrl+C among ordinary keys, and a broken mouse report whose blanks survive. It should also cover the two ends of the rule, a carriage return as <Ctrl+M> and 0x7f as <Ctrl+?>, and show that printable text and an empty input gain only the quotes. That test needs neither a pipe nor the event manager, so it is a plain TEST outside the fixture.

@@ -17,6 +17,26 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// What was typed, in quotes, as a failure message can show it: Escape and the other control
+// characters by name. Printed as they are, they would act on the terminal that shows the
+// report, where a sequence may move the cursor or delete a line.
+std::string visible(const std::string& bytes) {
+    std::string text = "\"";
+    for (const char byte : bytes) {
+        const unsigned char code = static_cast<unsigned char>(byte);
+        if (code == 0x1b) {
+            text += "<Esc>";
+        } else if (code < 0x20 || code == 0x7f) {
+            text += "<Ctrl+";
+            text += static_cast<char>(code ^ 0x40);  // 3 is Ctrl+C
+            text += ">";
+        } else {
+            text += byte;
+        }
+    }
+    return text + "\"";
+}
 
 struct Recorder : vorda::KeyboardListener, vorda::PointerListener {
     void keyPressed(char key, int modifiers) override {
@@ -67,6 +87,16 @@
     Recorder recorder;
     FakeScreen screen;
 };
+
+// Otherwise the helper is at work only when another check fails.
+TEST(Visible, NamesControlCharactersAndLeavesTheOtherBytesAsTheyAre) {
+    EXPECT_EQ(visible("\x1b"), "\"<Esc>\"");
+    EXPECT_EQ(visible("\x1b[Cx\x03y"), "\"<Esc>[Cx<Ctrl+C>y\"");
+    EXPECT_EQ(visible("\x1b[M  \x1b"), "\"<Esc>[M  <Esc>\"") << "the blanks stay";
+    EXPECT_EQ(visible("\r\x7f"), "\"<Ctrl+M><Ctrl+?>\"");
+    EXPECT_EQ(visible("lx 7"), "\"lx 7\"");
+    EXPECT_EQ(visible(""), "\"\"");
+}
 
 TEST_F(TerminalEvents, WhatIsTypedAndClickedDuringAPauseIsHandedOnInOrderAfterIt) {
     type("l\x1b[<0;3;2M\x1b[D\x1b[<0;20;1Mx");
@@ -103,9 +133,9 @@
                 std::exit(7);  // the pause ran to its end
             },
             ::testing::ExitedWithCode(0), "")
-            << quit;
+            << "typed during the pause: " << visible(quit);
         EXPECT_LT(Clock::now() - start, milliseconds(LONG_PAUSE_MS / 2))
-            << "waited for the pause: " << quit;
+            << "waited for the pause: " << visible(quit);
     }
 }
 
@@ -145,8 +175,10 @@
                 events.msleep(LONG_PAUSE_MS);
                 std::exit(7);
             },
-            ::testing::ExitedWithCode(0), "");
-        EXPECT_LT(Clock::now() - start, milliseconds(LONG_PAUSE_MS / 2)) << "waited for the pause";
+            ::testing::ExitedWithCode(0), "")
+            << "typed behind more keys than may wait: " << visible(quit);
+        EXPECT_LT(Clock::now() - start, milliseconds(LONG_PAUSE_MS / 2))
+            << "waited for the pause: " << visible(quit);
     }
 }
 
@@ -160,13 +192,15 @@
     events.msleep(5);
     EXPECT_EQ(deliverAll(), "key(113/0) ") << "what comes after is handed on again";
 
+    const std::string typed = "ab\x1b";  // the Escape typed just before the discarder runs
     EXPECT_EXIT(
         {
-            type("ab\x1b");  // the Escape typed just before the discarder runs
+            type(typed);
             events.discardPendingInput();
             std::exit(7);
         },
-        ::testing::ExitedWithCode(0), "");
+        ::testing::ExitedWithCode(0), "")
+        << "typed before the discarder ran: " << visible(typed);
 }
 
 TEST_F(TerminalEvents, ALostTerminalEndsTheProgramWithStatusOne) {
@@ -178,7 +212,8 @@
             events.msleep(2000);
             std::exit(7);
         },
-        ::testing::ExitedWithCode(1), "");
+        ::testing::ExitedWithCode(1), "")
+        << "typed before the terminal was lost: " << visible("l");
 }
 
 TEST_F(TerminalEvents, AResizeDuringAPauseReachesTheScreenAtOnce) {
